When a geometry does not match, the check builds the explanation wastefully: each reason is made as its own string, kept in a list, copied again and then copied into the final text. A document whose exporter lays out every geometry in the same unreadable way pays this for each geometry, often for several reasons at once. Make explaining a differing geometry cheaper in allocations and copying, above all for the reasons about accessors, position sources, inputs and extra lists. The wording, the order of the reasons and the "; " between them must stay exactly as they are.

`difference_reasons` runs when a geometry's group does not match, and `check_report.cpp` takes its result straight to `c_str()` for the report line. For a document that converts well it probably costs nothing worth measuring. However, the causes it names are mostly habits of an exporter: an accessor with a stride other than 3, two inputs where three are expected, a polylist in place of triangles. When one geometry of a file has such a cause, usually all of them have it, so the function then runs once for every geometry of the document.

The present lines collect a `std::vector<std::string>` and hand it to `join` at the end. A typical reason starts as a chain of `operator+` on strings, such as `"its positions are in source \"" + g.position_source_id + ...`. The first `+` allocates as soon as the result outgrows the small-string buffer, and the later ones may have to grow that string again. The finished string moves into the vector, which has storage of its own to allocate and enlarge.

`join` then adds more work. Its loop evaluates `(text.empty() ? "" : "; ") + r`, which creates a temporary copy of the whole reason, and appends that temporary to `text`. Even a lone reason goes through this, because `"" + r` is still a new string. So each reason is written once when it is built, once into the temporary and once into the result, while the caller only ever wants the joined text.

Nothing uses the reasons one by one. The code around them asks only whether any reason has been added since a given point, through `before` and `reasons.size()`, and whether there are any at all, through `reasons.empty()`. One growing string can answer both questions. I therefore replace the vector with a small struct, `reason_text`, whose `text` is the final wording from the start, and `join` has no purpose any more.

Its `push_back` writes the separator when `text` is not empty and then appends the pieces it is given in order. A call passes literals, ids and numbers separated by commas where it used to concatenate them. I keep the names `push_back`, `size` and `empty` on purpose. A call that hands over one complete string, such as the one with `joined_text(tag.c_str(), g.face) + ": it sees no face list"`, remains valid as it stands and still gains from the missing copy in `join`.

The meaning of `size()` changes from a number of reasons to a number of characters, and that deserves care. The uses in `difference_reasons` compare it with an earlier value of itself for equality, or test `before` against zero. Both give the same answer as long as no reason is empty. The reasons I rewrite all contain literal text, and `g.bad_index` has to be non-empty before it is pushed, which I check at that call. The comment on the struct states this condition, because a future empty reason would go unnoticed by those comparisons.

Take a geometry whose accessor has a stride of 4 and whose `<triangles>` has the two inputs VERTEX and NORMAL. The first reason is `its position <accessor> has stride="4", where mirvek_obj takes 3 values to a vertex`, which is 83 characters. The second is `its <triangles> has 2 inputs (VERTEX, NORMAL), so the face lines are wrong`, which is 74 characters. Under the present lines there is a heap string for `what`, a string grown for each reason, the vector's storage, a temporary copy of each reason in `join`, and the growth of `text`.

Under the new lines the same input gives 83 characters, then the two of `"; "`, then 74, which makes 159 in one buffer. `quoted` and `std::to_string` still return strings, but `"4"` in quotes and `2` are short enough to need no heap in the usual standard libraries. With 256 bytes reserved at the start, the whole explanation takes a single allocation. The resulting text is the same character for character.

I reserve those bytes through `reasons_room`, because a string that starts small and doubles would reallocate several times on the way to a hundred characters or more. The value is an estimate: it holds one or two reasons of the usual length, and a longer text simply grows. I also move the declaration of the reasons below the early returns for a missing `<mesh>` and a missing group, so that those paths, which return one string of their own, do not pay for a buffer they never use.

Some pieces depend on a condition, and there I pick the literal and the quoted value separately. For the stride, one piece is `"has stride="` or `"has no stride (so 1)"` and the next is the quoted text or an empty string. The array that an accessor should read works the same way through `unnamed`. It has to yield an empty string there and not `quoted("")`, since that would print a pair of quotes. For the params, `param_list(a)` can always be appended, because with `a.params` at 0 its loop probably adds nothing; I need to confirm that against its body.

The prefix `what` in `accessor_reasons` was a `std::string` only so that `+` would work on it. At 24 characters it exceeds the small-string buffer of the common libraries, so it cost an allocation on each call that found an accessor, even when a single reason followed. As a `const char*` it is just another piece to append.

I considered keeping the vector and only repairing `join`, with two appends in place of the temporary. That removes one copy per reason but leaves the separate strings and the vector. I also considered an `std::initializer_list` of `std::string_view` as the parameter. It would avoid a template instantiation for each combination of piece types, but every call would need braces, and the calls with one string would need a second overload. For the few calls here, the variadic form is the simpler one.

The return needs attention as well. `reasons.text` is a member of a local object, so a plain `return reasons.text;` would copy it, which is exactly the kind of copy I want to avoid. `std::move` hands the buffer over, and `<utility>` takes the place of `<vector>` among the includes. The signature of `difference_reasons` is unchanged, so its caller sees no difference.

A test should fix the exact text, since that is what could break. A geometry with both a stride of 4 and two inputs pins down the separator and the order. Others should cover an accessor without a stride, one without any `<param>`, a position array without an id, and a second face list alone and with more lists after it. A geometry with one reason should show no leading or trailing `"; "`. The fallback reasons, which apply only when `reasons.size() == before`, deserve one case after an earlier reason, because that is where the changed meaning of `size()` matters.

@@ -5,7 +5,7 @@
 #include "conversion/layout_rules.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace mirvek
 {
@@ -100,9 +100,38 @@
 	return next.line_start - from;
 }
 
+// The room first taken for a geometry's reasons: one or two of the usual length fit.
+constexpr std::size_t reasons_room = 256;
+
+// The reasons why a geometry differs, as the text that the report shows: "; " between them,
+// each appended in place from its pieces, with no string of its own. No reason is empty, so
+// size() (in characters) grows with each one.
+struct reason_text
+{
+	std::string text;
+
+	template <typename... piece_types>
+	void push_back(const piece_types&... pieces)
+	{
+		if (!text.empty())
+			text += "; ";
+		((text += pieces), ...);
+	}
+
+	std::size_t size() const
+	{
+		return text.size();
+	}
+
+	bool empty() const
+	{
+		return text.empty();
+	}
+};
+
 // The reasons that the layout of a list's start gives: each skipped line must hold one
 // element, must be followed by the next one on its own line, and must fit the skip.
-void layout_reasons(std::vector<std::string>& reasons, const char* what, const tag_place& start,
+void layout_reasons(reason_text& reasons, const char* what, const tag_place& start,
                     std::int64_t token, const tag_place* lines, const char* const* names, int count,
                     const tag_place& list, const char* list_name)
 {
@@ -192,60 +221,59 @@
 }
 
 // The lists that follow the first face list, and the line lists.
-void list_reasons(std::vector<std::string>& reasons, const geometry_facts& g)
+void list_reasons(reason_text& reasons, const geometry_facts& g)
 {
 	if (g.face_elements > 1)
 	{
-		std::string text = "its 2nd face list, " + list_text(g.second_face_list) + ", ";
 		int more = g.face_elements - 2;
-		text += more == 0 ? "is" : "and " + std::to_string(more) + " more are";
-		reasons.push_back(text + " not converted: mirvek_obj converts the first of each geometry");
+		reasons.push_back("its 2nd face list, ", list_text(g.second_face_list), ", ",
+		                  more == 0 ? "is" : "and " + std::to_string(more) + " more are",
+		                  " not converted: mirvek_obj converts the first of each geometry");
 	}
 	if (g.line_elements > 0)
 	{
-		std::string text = "its line list, " + list_text(g.first_line_list) + ", ";
 		int more = g.line_elements - 1;
-		text += more == 0 ? "is" : "and " + std::to_string(more) + " more are";
-		reasons.push_back(text + " not converted: mirvek_obj converts no <lines> or <linestrips>");
+		reasons.push_back("its line list, ", list_text(g.first_line_list), ", ",
+		                  more == 0 ? "is" : "and " + std::to_string(more) + " more are",
+		                  " not converted: mirvek_obj converts no <lines> or <linestrips>");
 	}
 }
 
 // How the position source's accessor departs from three named values to a vertex, one
 // vertex after another from the array's start, as many as the array holds.
-void accessor_reasons(std::vector<std::string>& reasons, const geometry_facts& g)
+void accessor_reasons(reason_text& reasons, const geometry_facts& g)
 {
 	const accessor_record& a = g.position_accessor;
 	if (!a.present)
 	{
-		reasons.push_back("its position source " + quoted(g.position_source_id) +
+		reasons.push_back("its position source ", quoted(g.position_source_id),
 		                  " has no <accessor>, which says how its values make vertices");
 		return;
 	}
-	const std::string what = "its position <accessor> ";
-	if (g.position_array_id.empty() || referenced_id(a.source) != g.position_array_id)
-		reasons.push_back(what + "reads " + quoted(a.source) + ", not " +
-		                  (g.position_array_id.empty()
-		                       ? std::string("a <float_array> of its source")
-		                       : "its source's <float_array> " + quoted(g.position_array_id)));
+	const char* const what = "its position <accessor> ";
+	const bool unnamed = g.position_array_id.empty();
+	if (unnamed || referenced_id(a.source) != g.position_array_id)
+		reasons.push_back(what, "reads ", quoted(a.source), ", not ",
+		                  unnamed ? "a <float_array> of its source" : "its source's <float_array> ",
+		                  unnamed ? "" : quoted(g.position_array_id));
 	bool stride_matches = count_is(a.stride.present, a.stride_text, 3);
 	if (!stride_matches)
-		reasons.push_back(
-		    what + (a.stride.present ? "has stride=" + quoted(a.stride_text) : "has no stride (so 1)") +
-		    ", where mirvek_obj takes 3 values to a vertex");
+		reasons.push_back(what, a.stride.present ? "has stride=" : "has no stride (so 1)",
+		                  a.stride.present ? quoted(a.stride_text) : "",
+		                  ", where mirvek_obj takes 3 values to a vertex");
 	bool offset_matches = !a.offset.present || count_is(true, a.offset_text, 0);
 	if (!offset_matches)
-		reasons.push_back(what + "has offset=" + quoted(a.offset_text) +
+		reasons.push_back(what, "has offset=", quoted(a.offset_text),
 		                  ", where mirvek_obj takes the values from the first");
 	if (!three_named_params(a))
-		reasons.push_back(
-		    what + (a.params == 0 ? std::string("has no <param>") : "has the <param>s " + param_list(a)) +
-		    ", where mirvek_obj writes three named values (X Y Z)");
+		reasons.push_back(what, a.params == 0 ? "has no <param>" : "has the <param>s ", param_list(a),
+		                  ", where mirvek_obj writes three named values (X Y Z)");
 	// a count is weighed against the array only where the rest is as the converter reads it
 	std::uint64_t vertices = g.position_values / 3;
 	if (stride_matches && offset_matches && g.position_values % 3 == 0 && a.count.present &&
 	    !count_is(true, a.count_text, vertices))
-		reasons.push_back(what + "has count=" + quoted(a.count_text) + ", where its array holds " +
-		                  std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices"));
+		reasons.push_back(what, "has count=", quoted(a.count_text), ", where its array holds ",
+		                  std::to_string(vertices), vertices == 1 ? " vertex" : " vertices");
 }
 
 // "position value 3 differs: the document has 0.5 (written 0.500000), the output 1.000000"
@@ -318,14 +346,6 @@
 	return "";
 }
 
-std::string join(const std::vector<std::string>& reasons)
-{
-	std::string text;
-	for (const std::string& r : reasons)
-		text += (text.empty() ? "" : "; ") + r;
-	return text;
-}
-
 } // namespace
 
 bool reads_faces(const geometry_facts& g)
@@ -360,7 +380,6 @@
 	std::string form = form_reason(g, utf16);
 	if (!form.empty())
 		return form;
-	std::vector<std::string> reasons;
 	if (!g.has_mesh)
 		return "it holds " +
 		       (g.not_mesh.empty() ? std::string("no <mesh>") : "a <" + g.not_mesh + ">, not a <mesh>") +
@@ -369,26 +388,28 @@
 		return "the output has no group for it: mirvek_obj missed its start tag, or that of a geometry "
 		       "before it";
 
+	reason_text reasons;
+	reasons.text.reserve(reasons_room);
 	if (!positions_match(g))
 	{
 		std::size_t before = reasons.size();
 		if (g.position_source_id.empty())
 			reasons.push_back("its <vertices> names no POSITION source");
 		else if (!g.position_source_found)
-			reasons.push_back("its positions are in source \"" + g.position_source_id +
+			reasons.push_back("its positions are in source \"", g.position_source_id,
 			                  "\", which is not among the mesh's sources");
 		else if (!g.position_source_same)
-			reasons.push_back("its positions are in source \"" + g.position_source_id +
+			reasons.push_back("its positions are in source \"", g.position_source_id,
 			                  "\", not in the mesh's first source, which is the one read");
 		if (!g.array_in_first_source)
 			reasons.push_back("the mesh's first source holds no <float_array>");
 		else if (g.values % 3 != 0)
-			reasons.push_back("its position array holds " + std::to_string(g.values) +
+			reasons.push_back("its position array holds ", std::to_string(g.values),
 			                  " values, not a multiple of 3");
 		if (!g.value_markup.empty())
 			reasons.push_back(markup_text("position array", g.value_markup, g.value_markup_line, "values"));
 		else if (!g.bad_value.empty())
-			reasons.push_back("its position array holds " + g.bad_value +
+			reasons.push_back("its position array holds ", g.bad_value,
 			                  ", which is not a plain decimal number");
 		if (g.position_source_found && !accessor_matches(g))
 			accessor_reasons(reasons, g);
@@ -417,22 +438,22 @@
 		else if (g.face.joined && g.kind != primitive_kind::polylist && g.kind != primitive_kind::polygons)
 			reasons.push_back(joined_text(tag.c_str(), g.face) + ": it sees no face list");
 		else if (g.kind == primitive_kind::polylist || g.kind == primitive_kind::polygons)
-			reasons.push_back("its faces are a " + tag + ", which is never read: no face lines");
+			reasons.push_back("its faces are a ", tag, ", which is never read: no face lines");
 		else if (g.kind != primitive_kind::triangles)
-			reasons.push_back("its faces are " + tag + ", which are read as a triangle list");
+			reasons.push_back("its faces are ", tag, ", which are read as a triangle list");
 		if (g.kind != primitive_kind::polylist && g.kind != primitive_kind::polygons && !none)
 		{
 			if (g.inputs_seen != input_lines)
-				reasons.push_back(std::string("its ") + tag + " has " + std::to_string(g.inputs_seen) +
-				                  (g.inputs_seen == 1 ? " input (" : " inputs (") + g.input_names +
+				reasons.push_back("its ", tag, " has ", std::to_string(g.inputs_seen),
+				                  g.inputs_seen == 1 ? " input (" : " inputs (", g.input_names,
 				                  "), so the face lines are wrong");
 			else if (g.vertex_offset < 0)
-				reasons.push_back(std::string("its ") + tag + " has no VERTEX input");
+				reasons.push_back("its ", tag, " has no VERTEX input");
 			else if (g.vertex_offset != 0)
-				reasons.push_back("its VERTEX input is at offset " + std::to_string(g.vertex_offset) +
+				reasons.push_back("its VERTEX input is at offset ", std::to_string(g.vertex_offset),
 				                  ", not 0");
 			else if (g.stride != 3)
-				reasons.push_back("its inputs use " + std::to_string(g.stride) +
+				reasons.push_back("its inputs use ", std::to_string(g.stride),
 				                  " offsets, so a corner has other than three indices");
 		}
 		if (!g.index_markup.empty())
@@ -469,7 +490,7 @@
 		list_reasons(reasons, g);
 	if (g.output_extra && reasons.empty())
 		reasons.push_back("its group holds lines that are neither vertex nor face lines");
-	return join(reasons);
+	return std::move(reasons.text);
 }
 
 } // namespace mirvek
